The trace of the session exports shows when a call starts and when it ends, but not how it ended. A login refused for its password and one that succeeds leave the same exit line. When an export that writes its exit line returns a failure or special result code, the trace should say in words what the code means, just before that line. The login codes 1 to 10 and the extra device-information codes need their own wording. Return values, the trace of successful calls, and the trace of a login refused with BRIXA_ERR_NOT_INITIALISED must stay as they are.

The exit path of these exports is the function leave. It takes the export's name and its result, calls trace::leave with the name, and hands the result back. The result passes through leave without being written anywhere, so the exit line is the same for a success and for a failure. A developer who reads the trace to learn why a device does not come up sees that the call ended and nothing about how.

The callers make this worse than it sounds. The control's live view shows the alarm as on when brixa_get_output returns 1 and as off for any other value, so a failed query looks exactly like an open output. The trace is the natural place to tell those two apart, and at present it cannot.

The simplest remedy is to write the number in leave. I decide against it for two reasons. A bare number sends the reader to the header, because the meaning depends on the export: a 1 from brixa_login is a refused password, while a 1 from brixa_get_output is a closed output. It would also add a line to the trace of every successful call, and I want those traces to stay as they are. So I write words, and only when there is something to explain.

The code-to-words mapping is therefore a small function that returns a text or null. trace::value with a text writes nothing when the text is null, so leave can call it unconditionally. shared_reason covers the three codes that the header shares among the exports: -1, -2 and -3. Any other value, including 0 and each positive count, port or login handle, gives null and therefore no line.

Where an export gives a code its own meaning, it passes its own mapping to leave. I make that a third parameter that defaults to shared_reason, so exports whose codes are the shared ones keep their present calls. One big mapping keyed on the function name would also work, but it would compare strings at every exit and separate the wording from the export that needs it.

For brixa_login the mapping covers the codes 1 to 10 from the header. It also rewords -1, because there that code can mean an over-long text or no session for that dev_id and dev_port, besides an unregistered client. The core's result is already held in a local variable at that point, so only the final return changes. The early return on BRIXA_ERR_NOT_INITIALISED stays, and the comment above it has to say that this path writes no reason either.

The wording of the login texts needs some care. The password goes through trace::secret, and the tests expect its value never to show in the trace. A test could well use a word such as "wrong" as a bad password and search the trace for it. I therefore write "dev_pass refused" and "dev_user unknown", which lean on parameter names that the trace already uses. The user name and password themselves never reach the mapping, since it receives only the integer.

brixa_start_get_device_info has three codes of its own. Code -4 means no channels and -6 means the thread could not start. Code -5 is not really a failure: a thread was recorded already, and a new one is started all the same. That is why I call the line "reason" and not "error", and why the text for -5 says that the thread is replaced.

The three port getters and the output exports share a different trap, which is that -3 has more than one cause. For a port it is also returned when the network configuration cannot be read. For an output it is also returned when the device's output count or the index is out of range. Printing only "no session" there would mislead the reader, so each group gets a mapping that names both causes for -3 and falls back to shared_reason for the rest. The trace cannot say which cause applied, because the core returns one code for both.

Take brixa_login with a password the device refuses, so that the core returns 1. Under the present lines the trace goes from the masked dev_pass line, and whatever the core writes, straight to "<--: brixa_login". Under the new lines "   : reason dev_pass refused" comes directly before that exit line, and the caller still gets 1. If the core returns 0, login_reason falls through to shared_reason, which gives null, and the trace is what it is today.

Now take brixa_get_output with output_index 9 on a logged-in device that reports two outputs. The result is -3. Today the trace shows the index and then the exit line. Afterwards it also carries "   : reason no logged-in session, or output count or output_index out of range", and with the index 9 already written a line above, the reader can see the likely cause. When the same export returns 1 or 0, no reason is written.

brixa_open_output and brixa_close_output go through the brixa_set_output export, so a failure there yields the reason twice: once inside the nested brixa_set_output lines and once before the outer exit line. I considered silencing the outer one, but then the outer export would be the one whose failure looks like a success to anyone filtering by its name. Both use the output mapping, so the two lines agree, and the comment about nesting should mention the repetition.

A test should force tracing on and pin a few things: a reason directly before the exit line for a login code, for -4 from brixa_start_get_device_info and for an out-of-range output index; no reason on success or for a positive getter result; and unchanged return values throughout. It should also pin that a login before brixa_init still writes neither a reason nor an exit line. Existing tests that compare a whole failing trace line by line would notice the extra line, so that still has to be checked; those that look for particular lines should not be affected.

@@ -20,9 +20,68 @@
   trace::value("dev_id", dev_id);
 }
 
-// Writes the exit line and passes the result through unchanged, so each export can end in a single
-// return leave(...).
-int32_t leave(const char* function, int32_t result) {
+// The reason functions put a result code into words for the trace. They return null for a result
+// that needs no explanation: success, or a plain value such as a count or a port.
+using ReasonFn = const char* (*)(int32_t result);
+
+// The codes shared by the exports.
+const char* shared_reason(int32_t result) {
+  switch (result) {
+    case BRIXA_ERR_FAILED: return "client not registered, or the operation failed";
+    case BRIXA_ERR_NOT_INITIALISED: return "library not initialised";
+    case BRIXA_ERR_NO_SESSION: return "no (logged-in) session with that dev_id";
+    default: return nullptr;
+  }
+}
+
+// brixa_login adds the login error codes 1 to 10, and its -1 has causes of its own.
+const char* login_reason(int32_t result) {
+  switch (result) {
+    case 1: return "dev_pass refused";
+    case 2: return "dev_user unknown";
+    case 3: return "time-out";
+    case 4: return "account logged in";
+    case 5: return "account locked";
+    case 6: return "account black-listed";
+    case 7: return "device busy";
+    case 8: return "sub connection failed";
+    case 9: return "main connection failed";
+    case 10: return "too many connections";
+    case BRIXA_ERR_FAILED:
+      return "client not registered, text too long, or no session for dev_id and dev_port";
+    default: return shared_reason(result);
+  }
+}
+
+// brixa_start_get_device_info adds -4 to -6. After -5 a new thread runs all the same.
+const char* device_info_reason(int32_t result) {
+  switch (result) {
+    case -4: return "no channels";
+    case -5: return "a thread was recorded already and is replaced";
+    case -6: return "the thread could not start";
+    default: return shared_reason(result);
+  }
+}
+
+// The port getters return -3 for an unreadable configuration too.
+const char* service_port_reason(int32_t result) {
+  if (result == BRIXA_ERR_NO_SESSION) return "no logged-in session, or network configuration not readable";
+  return shared_reason(result);
+}
+
+// The exports that take an output index return -3 for an output that cannot be addressed too.
+const char* output_reason(int32_t result) {
+  if (result == BRIXA_ERR_NO_SESSION) {
+    return "no logged-in session, or output count or output_index out of range";
+  }
+  return shared_reason(result);
+}
+
+// Writes the reason of the result, if it has one, and the exit line, and passes the result through
+// unchanged, so each export can end in a single return leave(...). An export whose codes mean more
+// than the shared ones passes its own reason function.
+int32_t leave(const char* function, int32_t result, ReasonFn reason_for = shared_reason) {
+  trace::value("reason", reason_for(result));  // writes nothing for a null text
   trace::leave(function);
   return result;
 }
@@ -41,9 +100,9 @@
   trace::secret("dev_pass", dev_pass);
   int32_t result = brixa::login(client, dev_id, dev_port, dev_user, dev_pass);
   // On BRIXA_ERR_NOT_INITIALISED the export returns before leave. The trace then holds an entry
-  // line with no matching exit.
+  // line with no reason and no matching exit.
   if (result == BRIXA_ERR_NOT_INITIALISED) return result;  // left without an exit line
-  return leave("brixa_login", result);
+  return leave("brixa_login", result, login_reason);
 }
 
 int32_t brixa_logout(brixa_handle client, const char* dev_id) {
@@ -70,7 +129,8 @@
 
 int32_t brixa_start_get_device_info(brixa_handle client, const char* dev_id) {
   enter("brixa_start_get_device_info", client, dev_id);
-  return leave("brixa_start_get_device_info", brixa::start_get_device_info(client, dev_id));
+  return leave("brixa_start_get_device_info", brixa::start_get_device_info(client, dev_id),
+               device_info_reason);
 }
 
 int32_t brixa_stop_get_device_info(brixa_handle client, const char* dev_id) {
@@ -81,17 +141,20 @@
 int32_t brixa_get_HTTP_port(brixa_handle client, const char* dev_id) {
   enter("brixa_get_HTTP_port", client, dev_id);
   // The three port getters share get_service_port and differ only in the ServicePort they pass.
-  return leave("brixa_get_HTTP_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::http));
+  return leave("brixa_get_HTTP_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::http),
+               service_port_reason);
 }
 
 int32_t brixa_get_HTTPS_port(brixa_handle client, const char* dev_id) {
   enter("brixa_get_HTTPS_port", client, dev_id);
-  return leave("brixa_get_HTTPS_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::https));
+  return leave("brixa_get_HTTPS_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::https),
+               service_port_reason);
 }
 
 int32_t brixa_get_TCP_port(brixa_handle client, const char* dev_id) {
   enter("brixa_get_TCP_port", client, dev_id);
-  return leave("brixa_get_TCP_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::tcp));
+  return leave("brixa_get_TCP_port", brixa::get_service_port(client, dev_id, brixa::ServicePort::tcp),
+               service_port_reason);
 }
 
 int32_t brixa_get_output_count(brixa_handle client, const char* dev_id) {
@@ -102,7 +165,7 @@
 int32_t brixa_get_output(brixa_handle client, const char* dev_id, int32_t output_index) {
   enter("brixa_get_output", client, dev_id);
   trace::value("output_index", output_index);
-  return leave("brixa_get_output", brixa::get_output(client, dev_id, output_index));
+  return leave("brixa_get_output", brixa::get_output(client, dev_id, output_index), output_reason);
 }
 
 // closed is passed unchecked. brixa_open_output and brixa_close_output below call this export with
@@ -111,21 +174,22 @@
   enter("brixa_set_output", client, dev_id);
   trace::value("output_index", output_index);
   trace::value("closed", closed);
-  return leave("brixa_set_output", brixa::set_output(client, dev_id, output_index, closed));
+  return leave("brixa_set_output", brixa::set_output(client, dev_id, output_index, closed), output_reason);
 }
 
 int32_t brixa_open_output(brixa_handle client, const char* dev_id, int32_t output_index) {
   enter("brixa_open_output", client, dev_id);
   trace::value("output_index", output_index);
   // Calls the export rather than the core. The trace therefore nests a full brixa_set_output entry
-  // and exit, with closed 0, inside this export's own lines; close does the same with 1.
-  return leave("brixa_open_output", brixa_set_output(client, dev_id, output_index, 0));
+  // and exit, with closed 0, inside this export's own lines; close does the same with 1. The reason
+  // of a failure shows twice: before the inner exit line and before the outer one.
+  return leave("brixa_open_output", brixa_set_output(client, dev_id, output_index, 0), output_reason);
 }
 
 int32_t brixa_close_output(brixa_handle client, const char* dev_id, int32_t output_index) {
   enter("brixa_close_output", client, dev_id);
   trace::value("output_index", output_index);
-  return leave("brixa_close_output", brixa_set_output(client, dev_id, output_index, 1));
+  return leave("brixa_close_output", brixa_set_output(client, dev_id, output_index, 1), output_reason);
 }
 
 }  // extern "C"
